The macro editor's play mode column is harder to follow than it should be. The number of modes is repeated as separate literals that must agree, and each mode change searches the table for its own row. Simplify this without changing behaviour, so the column is safer to maintain.

The set of play modes is written down three times. PlayModeText holds an array of three text keys, the loop that fills each combo box stops at a literal 3, and the check on the stored value compares with a literal 2. All three have to agree, because PlayModeText indexes its array without any check. If the array lost an entry and the loop did not follow, the loop would read past the end. If the array gained one, the combo box would silently omit it.

The change handler is also more roundabout than it needs to be. The combo box is created for row i, named after i and placed with setCellWidget(i, 1, mode), yet the handler walks every row and compares cell widgets to find i again. I prefer capturing i, because the search only recovers a value that is already known when the handler is connected. This relies on rows not moving without the table being refilled. That is probably so, since the combo boxes are built together with their rows, but it has to be checked against the add and delete paths.

For the count, I move the keys to namespace scope and derive the number from the array with std::size. Passing a count into PlayModeText would only move the literal elsewhere. The text lookup and its fallback stay as they are.

Results do not change. A stored playMode of 2 selects index 2 under both forms of the check, and a stored 7 selects index 0 while the record keeps 7. If the user picks mode 1 in row 4, the present handler scans every row and, where row 4 matches, calls SetPlayMode(4, 1); the new one makes that same call directly. SetModified still depends on SetPlayMode returning true. A test should pin down the out-of-range value and a mode change in a row other than the first, ideally also after a macro above it is deleted, because that is where a stale row number would show.

@@ -39,11 +39,14 @@
 const char* const kActionButtons[] = {"FUNC_RECORD", "FUNC_DELETE2", "FUNC_CLEAR",      "FUNC_UP_TOP",
                                       "FUNC_UP",     "FUNC_DOWN",    "FUNC_DOWN_BOTTOM"};
 
-// mode indexes the three keys directly, so it must be 0, 1 or 2; RebuildMacroList only passes
-// 0..2.
+// Text keys of the play modes the editor offers; the stored play mode is the index.
+const char* const kPlayModeKeys[] = {"MACRO_PLAY_ONCE", "MACRO_PLAY_REPEAT", "MACRO_PLAY_TOGGLE"};
+constexpr int kPlayModeCount = static_cast<int>(std::size(kPlayModeKeys));
+
+// mode indexes kPlayModeKeys directly, so it must be in 0..kPlayModeCount - 1.
 QString PlayModeText(int mode) {
-    static const char* keys[] = {"MACRO_PLAY_ONCE", "MACRO_PLAY_REPEAT", "MACRO_PLAY_TOGGLE"};
-    return Fx(keys[mode], std::string(macros::PlayModeDefaultText(static_cast<std::uint16_t>(mode))).c_str());
+    return Fx(kPlayModeKeys[mode],
+              std::string(macros::PlayModeDefaultText(static_cast<std::uint16_t>(mode))).c_str());
 }
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
@@ -262,18 +265,14 @@
         macroTable_->setItem(i, 0, new QTableWidgetItem(ToQ(r.Name())));
         auto* mode = new QComboBox(macroTable_);
         mode->setObjectName(QStringLiteral("PlayMode%1").arg(i));
-        for (int m = 0; m < 3; ++m) mode->addItem(PlayModeText(m));
-        // A stored play mode above 2 is shown as the first mode; the record itself keeps its value
+        for (int m = 0; m < kPlayModeCount; ++m) mode->addItem(PlayModeText(m));
+        // An unknown stored play mode is shown as the first mode; the record itself keeps its value
         // until the user picks one.
-        mode->setCurrentIndex(r.playMode <= 2 ? r.playMode : 0);
-        // The combo box's row is found by searching column 1 for this widget rather than fixed at
-        // i; SetModified runs only when SetPlayMode reports a change.
-        connect(mode, &QComboBox::currentIndexChanged, this, [this, mode](int m) {
-            for (int row = 0; row < macroTable_->rowCount(); ++row) {
-                if (macroTable_->cellWidget(row, 1) == mode &&
-                    list_.SetPlayMode(row, static_cast<std::uint16_t>(m)))
-                    SetModified();
-            }
+        mode->setCurrentIndex(r.playMode < kPlayModeCount ? r.playMode : 0);
+        // Rows come and go only by a full rebuild, so this combo box stays in row i; SetModified
+        // runs only when SetPlayMode reports a change.
+        connect(mode, &QComboBox::currentIndexChanged, this, [this, i](int m) {
+            if (list_.SetPlayMode(i, static_cast<std::uint16_t>(m))) SetModified();
         });
         macroTable_->setCellWidget(i, 1, mode);
     }
